The layout of each older mission file version is hard to check in WriteMissionFile. The cut points are bare offsets such as 45072 and 45328, versions 3 and 4 are tested twice in separate places, and their copy lengths 42324 and 42068 only make sense after adding 2236. The same offsets are repeated in a comment in WriteMissionHeader. Please state the header layout of each version in one place, with offsets that visibly follow from the header's fields, so that a mistake is easy to spot. The bytes written for any version must stay exactly as they are.

WriteMissionFile builds the full version-8 header image and then derives the header of contents.version from it. It does so in two steps. An if/else chain picks headerEnd, which is 2236 for version 4 and below, 45072 for version 5, 45328 for version 6, 45584 for version 7 and kMissionHeaderSize otherwise. A second condition then picks out versions 3 and 4 again and gives them a 256-byte fill block and a second slice of the image.

The knowledge of what one version looks like is therefore split. To learn the layout of version 4, I have to read the first branch, which covers version 4 along with everything below it, and then the later block, where a conditional expression chooses 42068. Neither step is wrong, but nothing in the first step hints that versions 3 and 4 are only half described there.

The numbers make this harder. The values 42324 and 42068 are lengths counted from offset 2236, while the other cuts are absolute offsets. Only after adding does it show that version 3 copies up to 2236 + 42324 = 44560, the end of the briefing pages, and that version 4 stops at 44304. The three cuts for versions 5 to 7 are the ends of aiStatsFile, musicFile1 and musicFile2, and they sit 256 bytes apart because each of those fields is 256 bytes long. That relation is spelled out with its offsets only in a comment in WriteMissionHeader, which repeats them by hand.

I want one description per version, so I introduce a small struct, HeaderCut, with two absolute offsets. prefixEnd says where the first slice of the image stops. spliceEnd says where the resumed copy stops, and it is 0 when nothing follows the first slice. A local function, CutForVersion, returns that pair for a version, with one return for each distinct layout. Zero is safe as the marker, because a real splice always ends beyond 2236.

The offsets become named constants. kBriefingTextsEnd is 44560, and the later ones build on it in the order in which the fields are written: kAiStatsFileEnd adds two fields, briefingMovie and aiStatsFile, then kMusicFile1End and kMusicFile2End add one field each. This gives 45072, 45328 and 45584, the same values as today. A static_assert checks that one more field, voiceFolder, lands exactly on kMissionHeaderSize.

I considered counting backwards from kMissionHeaderSize instead, which needs no literal for the briefing pages. The trouble is that a field appended to the image in some later version would then move every old cut without any warning, although the old formats are fixed. Counting forward keeps the old offsets where they are, and the static_assert fails if the header size changes without the constants being reviewed.

For the sum to mean anything, the fields must use the same width as the constants. That is why kPathSize replaces the literal 256 for the title, the paths, the images and the five texts at the end of the header. If only the constants used it, the width would still be stated twice. The fill block also happens to be 256 bytes, but it is not a path field, so it gets its own name, kFillSize.

Giving the fill block a name also explains version 4. Its splice ends at kBriefingTextsEnd - kFillSize, which is 44304. The header then holds 2236 bytes of prefix, 256 bytes of fill and 42068 resumed bytes, 44560 in total. So its header is exactly as long as the image up to the end of the briefing pages. I put that in a comment next to the return, since the present comment gives only the 256-byte difference and the resulting size.

Take contents.version equal to 3 with no objectives. Today headerEnd is 2236, the second condition is true and extra is 42324, so the result has 2236 + 256 + 42324 = 44816 bytes. With the new code, CutForVersion returns 2236 and 44560. The prefix is the same, the fill is the same 256 bytes of skippedFill, and the resumed copy runs from 2236 to 44560, which is again 42324 bytes.

Take version 6 as the plain case. Today the chain sets headerEnd to 45328 and the later block is skipped. CutForVersion returns kMusicFile1End, which is 44560 + 512 + 256 = 45328, together with 0, so the splice does not run and the header ends after musicFile1 as before.

The outer ranges need care, because the version is a plain std::int32_t. Version 2, 0 and negative values currently match the test for 4 or below and miss the splice, so they give a bare 2236-byte header. The first test in CutForVersion is version < 3 and returns exactly that. Values of 8 and above match no branch today and keep the whole image, and the final return does the same. The copy must also still resume at the cut itself instead of skipping over the fill, so the same prefixEnd iterator ends the first slice and starts the second.

Nothing changes for callers. The signatures, the default fill of 0xCD and the records that follow the header are untouched, and WriteMissionHeader still writes the same fields in the same order and widths. The tests build missions with versions 3, 4, 7 and 8 and the demo data tools write missions through the same function, so byte-for-byte equality is the requirement. The comment in WriteMissionHeader that listed offsets now points to the constants, since a second list of numbers would bring back the duplication.

A test that pins this down would write a mission without objectives for each version and check the sizes: 2236 for version 2, then 44816, 44560, 45072, 45328, 45584 and 45840 for versions 3 to 8. For versions 3 and 4 it should also check that bytes 2236 to 2491 hold the fill value and that byte 2492 equals byte 2236 of the header image, with distinct text around that offset. Sizes alone would not notice a resumed copy that starts at the wrong place and still has the right length.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// Size of the title and of each path or file name in the header.
+constexpr std::size_t kPathSize = 256;
+// Size of the fill block that versions 3 and 4 hold after their first slice of the header image.
+constexpr std::size_t kFillSize = 256;
+
+// Offsets in the version-8 header image at which older versions cut it. kEarlyCut lies inside
+// soldierItems; the others are ends of fields, in the order in which the fields are written.
+constexpr std::size_t kEarlyCut = 2236;
+constexpr std::size_t kBriefingTextsEnd = 44560;
+constexpr std::size_t kAiStatsFileEnd = kBriefingTextsEnd + 2 * kPathSize; // after briefingMovie
+constexpr std::size_t kMusicFile1End = kAiStatsFileEnd + kPathSize;
+constexpr std::size_t kMusicFile2End = kMusicFile1End + kPathSize;
+static_assert(kMusicFile2End + kPathSize == kMissionHeaderSize,
+              "voiceFolder must end the header image");
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -42,6 +57,33 @@
         PutI32(out, value);
 }
 
+// The parts of the version-8 header image that make up one version's header: the bytes before
+// prefixEnd and then, unless spliceEnd is 0, a fill block and the bytes from prefixEnd to
+// spliceEnd.
+struct HeaderCut {
+    std::size_t prefixEnd;
+    std::size_t spliceEnd;
+};
+
+HeaderCut CutForVersion(std::int32_t version)
+{
+    if (version < 3)
+        return {kEarlyCut, 0};
+    if (version == 3)
+        return {kEarlyCut, kBriefingTextsEnd};
+    // Version 4 stops kFillSize bytes earlier, so its header is kBriefingTextsEnd bytes long.
+    if (version == 4)
+        return {kEarlyCut, kBriefingTextsEnd - kFillSize};
+    if (version == 5)
+        return {kAiStatsFileEnd, 0};
+    if (version == 6)
+        return {kMusicFile1End, 0};
+    if (version == 7)
+        return {kMusicFile2End, 0};
+    // Version 8 and any higher version keep the whole header.
+    return {kMissionHeaderSize, 0};
+}
+
 } // namespace
 
 MissionObjectiveContents::MissionObjectiveContents()
@@ -55,10 +97,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(kMissionHeaderSize);
     PutI32(out, c.version);
-    PutText(out, c.title, 256);
-    PutText(out, c.mapPath, 256);
-    PutText(out, c.path516, 256);
-    PutText(out, c.briefingImage, 256);
+    PutText(out, c.title, kPathSize);
+    PutText(out, c.mapPath, kPathSize);
+    PutText(out, c.path516, kPathSize);
+    PutText(out, c.briefingImage, kPathSize);
     PutI32(out, c.briefingImageX);
     PutI32(out, c.briefingImageY);
     PutI32(out, std::int32_t(c.objectives.size()));
@@ -75,22 +117,21 @@
             PutText(out, item, 64);
     PutInts(out, c.soldierValues);
     PutI32(out, c.value2764);
-    PutText(out, c.path2768, 256);
-    PutText(out, c.artImage, 256);
-    PutText(out, c.path3280, 256);
+    PutText(out, c.path2768, kPathSize);
+    PutText(out, c.artImage, kPathSize);
+    PutText(out, c.path3280, kPathSize);
     // With the fields above, overallObjective starts at offset 3536, and the four 10000-byte
     // briefing pages run from 4560 to 44560.
     PutText(out, c.overallObjective, 1024);
     for (const std::string& page : c.briefingTexts)
         PutText(out, page, 10000);
-    PutText(out, c.briefingMovie, 256);
-    // aiStatsFile ends at 45072, musicFile1 at 45328, musicFile2 at 45584 and voiceFolder at
-    // 45840, which equals kMissionHeaderSize. The first three ends are the cut points chosen in
-    // WriteMissionFile.
-    PutText(out, c.aiStatsFile, 256);
-    PutText(out, c.musicFile1, 256);
-    PutText(out, c.musicFile2, 256);
-    PutText(out, c.voiceFolder, 256);
+    PutText(out, c.briefingMovie, kPathSize);
+    // Versions 5, 6 and 7 end their headers after aiStatsFile, musicFile1 and musicFile2. The
+    // offsets kAiStatsFileEnd, kMusicFile1End and kMusicFile2End rely on the order of these fields.
+    PutText(out, c.aiStatsFile, kPathSize);
+    PutText(out, c.musicFile1, kPathSize);
+    PutText(out, c.musicFile2, kPathSize);
+    PutText(out, c.voiceFolder, kPathSize);
     return out;
 }
 
@@ -116,25 +157,14 @@
 std::vector<std::uint8_t> WriteMissionFile(const MissionFileContents& contents, std::uint8_t skippedFill)
 {
     const std::vector<std::uint8_t> header = WriteMissionHeader(contents);
-    // Version 8 and any higher version keep the whole header.
-    std::size_t headerEnd = kMissionHeaderSize;
-    if (contents.version <= 4)
-        headerEnd = 2236;
-    else if (contents.version == 5)
-        headerEnd = 45072;
-    else if (contents.version == 6)
-        headerEnd = 45328;
-    else if (contents.version == 7)
-        headerEnd = 45584;
-    // The header image always holds 45840 bytes, so every cut point lies inside it.
-    std::vector<std::uint8_t> out(header.begin(), header.begin() + std::ptrdiff_t(headerEnd));
-    // After the 256 fill bytes, the copy resumes at header byte 2236 rather than skipping ahead.
-    // Version 3 copies up to 44560, the end of the briefing pages, for a 44816-byte header.
-    // Version 4 stops 256 bytes earlier, for 44560 bytes.
-    if (contents.version == 3 || contents.version == 4) {
-        const std::size_t extra = contents.version == 3 ? 42324 : 42068;
-        out.insert(out.end(), 256, skippedFill);
-        out.insert(out.end(), header.begin() + 2236, header.begin() + std::ptrdiff_t(2236 + extra));
+    const HeaderCut cut = CutForVersion(contents.version);
+    // The header image always holds kMissionHeaderSize bytes, so every cut point lies inside it.
+    const auto prefixEnd = header.begin() + std::ptrdiff_t(cut.prefixEnd);
+    std::vector<std::uint8_t> out(header.begin(), prefixEnd);
+    // After the fill block, the copy resumes at prefixEnd rather than skipping ahead.
+    if (cut.spliceEnd != 0) {
+        out.insert(out.end(), kFillSize, skippedFill);
+        out.insert(out.end(), prefixEnd, header.begin() + std::ptrdiff_t(cut.spliceEnd));
     }
     for (const MissionObjectiveContents& objective : contents.objectives) {
         const std::vector<std::uint8_t> record = WriteMissionObjective(objective);
